TargetFrameOnScreen::Find takes whatever picture and red threshold it is given. A screenshot smaller than the 1280x720 search area, pixel data that does not match the stated width and height, or a threshold of 255 or more cannot give a meaningful answer, yet nothing tells the test author so. A test that expects no frame could even pass for that reason. In these cases the running test should fail with a message that states the offending values, and Find should return no point. Valid calls, including those with larger pictures, must behave as they do today.

Find hands its two arguments straight to FrameSearch and returns what comes back. The result is an optional point, so an empty optional has to mean that no frame is on the screen. Nothing in Find separates that answer from a search that could not have worked, and nothing reaches the test report when the input itself is at fault.

Three kinds of input make the answer worthless. The search area kView is 1280x720, and PixelAt requires its point to lie inside the picture, so a smaller picture breaks a precondition of the pixel reads. Picture also promises width * height * 4 bytes and says that its functions do not check this, so a half-filled picture breaks a second contract. The third is the threshold: colours come from bytes, and the search wants red strictly above leastRed, so at 255 no pixel can qualify.

The threshold case is the most misleading one, because it probably runs without any visible trouble. With a proper 1280x720 screenshot that does show a frame and leastRed at 255.0f, the present code returns an empty optional, and a test asserting that no frame is there passes. With the new check, the same call records a failure saying that the least red asked for is 255 and no pixel is redder than 255. The caller still receives an empty optional, but the test can no longer pass.

For the size case, take a 640x360 picture with its full 921600 bytes. Today it goes into FrameSearch unexamined, and the outcome depends on what PixelAt does with points it does not promise to handle. Under the new code, Searchable compares 640 with 1280 first, and the report says that the picture is 640x360 and that the search needs at least 1280x720. A failed capture of 0x0 gets the same kind of message, which points at the screenshot rather than at the raiders.

I put the checks into one function that returns ::testing::AssertionResult, since the Matches helper for golden pictures already reports its causes that way, and it lets me stream the numbers directly. Find turns a negative result into ADD_FAILURE and returns std::nullopt. Throwing would also stop a bad call, but it would bring a second way of failing into a function whose result callers already test for emptiness. Printing a line to the console would not be enough, because a test that expects no frame would still pass.

I do not want to report every empty result. No raider ahead is an ordinary answer, and a play test may well ask repeatedly until a frame appears, so a failure there would be wrong. Only input that rules out a meaningful search counts as an error. For the same reason the size check is a lower bound: a picture larger than 1280x720 with the right number of bytes still goes to FrameSearch as before.

The order of the checks matters for the wording. The size comes first, so an empty capture is described by its dimensions. The byte count comes next, computed in std::size_t from the width, height and four bytes per pixel; a 1280x720 picture needs 3686400. The threshold comes last and is written as a negated less-than, so a NaN is refused too. The constants kTargetRed at 215 and kRaiderRed at 140 both lie well below the limit. I include the gtest header directly, because this code now uses its macros itself, along with the headers for the two integer types.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header: one call with a 640x360 picture, one with a full-size picture whose rgba is a pixel short, and one with a threshold of 255, each matching a part of the message. A threshold just under 255 on a valid blank screen should record no failure and return nothing. The failure's location will be inside Find rather than at the calling line, so a test with several calls may want a SCOPED_TRACE to tell them apart.

@@ -1,6 +1,10 @@
 #include "TargetFrameOnScreen.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +25,11 @@
 // bottom; the eye reads the outline on through such gaps.
 constexpr int kGapAlongSide = 16;
 constexpr int kGapAlongRow = 12;
+// A picture's pixel is four bytes, so no red is above a byte's highest. The
+// search wants red above the least one asked for: from this value on, no
+// pixel passes.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr float kFullRed = 255.0f;
 
 struct Run
 {
@@ -29,7 +38,8 @@
     int y;
 };
 
-// One look over the screen for outlines of at least a given red.
+// One look over the screen for outlines of at least a given red. Only for
+// a screen and a red that Searchable, below, lets pass.
 class FrameSearch
 {
 public:
@@ -150,9 +160,37 @@
     const GoldenImage::Picture& screen_;
     float leastRed_;
 };
+
+// Whether a search can tell anything. "No frame" is an answer only for a
+// whole screen and a red that some pixel can pass; otherwise the result
+// holds the reason, for the test's report.
+::testing::AssertionResult Searchable(const GoldenImage::Picture& screen, float leastRed)
+{
+    const ScreenRegion& view = TargetFrameOnScreen::kView;
+    const int right = view.x + view.width;
+    const int bottom = view.y + view.height;
+    if (screen.width < static_cast<std::uint32_t>(right) || screen.height < static_cast<std::uint32_t>(bottom))
+        return ::testing::AssertionFailure() << "the picture is " << screen.width << "x" << screen.height
+                                             << ", the search needs at least " << right << "x" << bottom;
+    const std::size_t bytes = std::size_t{screen.width} * screen.height * kBytesPerPixel;
+    if (screen.rgba.size() != bytes)
+        return ::testing::AssertionFailure() << "the picture holds " << screen.rgba.size() << " bytes, its size of "
+                                             << screen.width << "x" << screen.height << " calls for " << bytes;
+    // Put this way round, the test refuses a NaN too.
+    if (!(leastRed < kFullRed))
+        return ::testing::AssertionFailure() << "the least red asked for is " << leastRed
+                                             << ", and no pixel is redder than " << kFullRed;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 std::optional<ScreenPoint> TargetFrameOnScreen::Find(const GoldenImage::Picture& screen, float leastRed)
 {
+    const ::testing::AssertionResult searchable = Searchable(screen, leastRed);
+    if (!searchable)
+    {
+        ADD_FAILURE() << "cannot search for a raider's frame: " << searchable.message();
+        return std::nullopt;
+    }
     return FrameSearch(screen, leastRed).Find();
 }
